The mask engine reports through its return value whether a key was accepted, but the tests only check the accepted case. Add checks that a character the mask refuses, and Backspace or Delete with no position to blank, report false and leave text and caret unchanged, so a wrong answer cannot go unnoticed.

`Input`, `DeleteKey` and `Backspace` all return a bool, and false is how the engine says that a key did nothing. `DeleteAndBackspaceAtTheCaret` checks `DeleteKey` with `EXPECT_TRUE`, at places where there is something to blank. If `DeleteKey` returned true at the end of the text, that test would still pass. The widgets that use the engine probably decide from this bool whether to signal a refused key or a change, so the false answer deserves its own checks.

I call the three methods directly instead of adding rows to a table of typed keys. Comparing the final text and caret shows that a refused key had no effect, but it does not show what the method returned. `Input` gets a separate test because its refusals have two causes: the character is of the wrong kind, or no editable position is left. The Delete and Backspace refusals fit at the end of the existing test, whose engine already holds a partly filled text.

With the mask `999-99-999`, typing `1` gives `1__-__-___` with the caret at 1. Typing `x` there must return false and keep both. With `123-45-678` and the caret at 10, which is the length of the mask, even the digit `9` must be refused. Today an engine that returned true for that `9` while leaving the text alone would get past these tests, whereas the new check fails on it.

For the other two keys I start from `12_-__-__8`. Backspace with the caret at 0 and Delete with the caret at 10 must both return false, leave the caret where it was and keep that text. I leave out Backspace over a position that is already blank, because the caret may still move there and "nothing changed" is then less clear-cut. The header documents false for a refused character and for a Delete or Backspace that changes nothing, so the engine itself should need no change.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST(MaskEngine, RefusedCharactersAreReportedAndChangeNothing) {
+    TMaskEngine m("999-99-999");
+    EXPECT_TRUE(m.Input(u'1'));
+    EXPECT_FALSE(m.Input(u'x'));  // a letter where a digit goes
+    EXPECT_EQ(U8(m.EditText()), "1__-__-___");
+    EXPECT_EQ(m.SelStart(), 1);
+    m.SetEditText(u"123-45-678");
+    m.SetCursor(10);  // past the last position even a digit has no place
+    EXPECT_FALSE(m.Input(u'9'));
+    EXPECT_EQ(U8(m.EditText()), "123-45-678");
+    EXPECT_EQ(m.SelStart(), 10);
+}
+
 TEST(MaskEngine, DeleteAndBackspaceAtTheCaret) {
     TMaskEngine m("999-99-999");
     m.SetEditText(u"123-45-678");
@@ -87,6 +100,13 @@
     EXPECT_EQ(m.SelStart(), 2);
     m.SetSel(5, 4);  // a selection is cleared as a whole, literals kept
     EXPECT_TRUE(m.DeleteKey());
+    EXPECT_EQ(U8(m.EditText()), "12_-__-__8");
+    m.SetCursor(0);  // no position before the caret: Backspace is refused
+    EXPECT_FALSE(m.Backspace());
+    EXPECT_EQ(m.SelStart(), 0);
+    m.SetCursor(10);  // no position after the caret: Delete is refused
+    EXPECT_FALSE(m.DeleteKey());
+    EXPECT_EQ(m.SelStart(), 10);
     EXPECT_EQ(U8(m.EditText()), "12_-__-__8");
 }
 
